The data-start tests check where the finder reports the command in a UTF-8 and a UTF-16 buffer, but not the offset it reports past the keyword. They also lack text that merely resembles the command: keywords cut short or run on into letters, strings that nest or span lines, and a percent sign inside parentheses. Please cover both, since a wrong answer misplaces the data part.

`textdata::FindDataStartIn` gives two results: the offset of the command as its return value and, through an optional fourth argument, the offset just past the keyword. The calls in this test pass three arguments, so they only look at the first result. A finder that returned the right start but a wrong end, for instance by counting three letters for the two-letter `LM`, would still satisfy these checks in both buffer types.

The second gap is in the inputs. The finder has to reject a candidate and then keep searching, and it decides about comments and strings by counting parentheses backwards from the candidate. Neither `STARTLMX` nor `STARTDB` occurs in the tests, and neither does a string that nests or runs over a line break, nor a `%` enclosed in parentheses. These are the inputs where a small slip in the keyword comparison or the depth count would show up.

For the end offset I extend the existing loop, because it already holds the same text in both encodings. The expected keyword length comes from the case's own `command` text, up to its first blank, so the table needs no extra column. The keyword is ASCII, so its length is the same in bytes and in UTF-16 units, and one length serves both buffers even though their start offsets may differ. I only check the end offset when a command is found. What the argument holds after a failed search is not something the finder's comment promises, so I leave it unpinned. The buffer `"a\nSTARTLM"` deserves its own check: with the flag set to true the command is at 2, and the end offset should be 9, which equals `last.size()`. That is the one case here where the end offset lies at the very end of the buffer.

The look-alikes go into a separate test with its own small table, run on bytes and on UTF-16 units. I call the finder directly instead of going through a document or a file, because the question is only which candidate the finder accepts, and a failure then points straight at it. The texts are pure ASCII, so one expected offset holds for both buffers.

Two examples show what gets pinned. In `"a\nSTARTLMX\nSTARTDBM\n"` the candidate at offset 2 has an `X` after `LM`, so the expected answer is 11, where `STARTDBM` begins. In `"((a) STARTLM ) STARTTPM\n"` the first candidate sits inside the outer parentheses, because only the inner pair is closed before it, so the expected answer is 15. `"a\nSTARTLMSTARTDBM\n"` must give -1, since the second `START` follows a letter and not a blank. I expect the finder to meet all of these as it stands, so only the tests change.

@@ -121,8 +121,9 @@
     for (const auto& c : cases) {
         const std::string utf8 = c.utf8;
         const std::u16string wide = Utf8ToUtf16ForTest(utf8);
-        const long bytes = textdata::FindDataStartIn(utf8.data(), utf8.size(), false);
-        const long units = textdata::FindDataStartIn(wide.data(), wide.size(), false);
+        size_t bytesAfter = 0, unitsAfter = 0;
+        const long bytes = textdata::FindDataStartIn(utf8.data(), utf8.size(), false, &bytesAfter);
+        const long units = textdata::FindDataStartIn(wide.data(), wide.size(), false, &unitsAfter);
         if (!c.command) {
             EXPECT_EQ(-1, bytes) << c.utf8;
             EXPECT_EQ(-1, units) << c.utf8;
@@ -131,9 +132,39 @@
         EXPECT_EQ(long(utf8.find(c.command)), bytes) << c.utf8;
         ASSERT_GE(units, 0) << c.utf8;
         EXPECT_EQ(Utf8ToUtf16ForTest(utf8.substr(0, size_t(bytes))).size(), size_t(units)) << c.utf8;
+        // The keyword is ASCII: equally long in both buffers.
+        const size_t keyword = strcspn(c.command, " \t\r\n");
+        EXPECT_EQ(size_t(bytes) + keyword, bytesAfter) << c.utf8;
+        EXPECT_EQ(size_t(units) + keyword, unitsAfter) << c.utf8;
     }
     // A keyword that ends the text counts only when the text goes on with a break.
     const std::string last = "a\nSTARTLM";
     EXPECT_EQ(-1, textdata::FindDataStartIn(last.data(), last.size(), false));
-    EXPECT_EQ(2, textdata::FindDataStartIn(last.data(), last.size(), true));
+    size_t past = 0;
+    EXPECT_EQ(2, textdata::FindDataStartIn(last.data(), last.size(), true, &past));
+    EXPECT_EQ(last.size(), past);
 }
+
+// Text that only resembles the command is passed over, and the search goes on
+// to a real one behind it.
+TEST(DataStart, LookAlikesArePassedOver) {
+    const struct {
+        const char* text;
+        const char* command;  // the text from the command on, or nullptr
+    } cases[] = {
+        {"a\nSTARTLMX\nSTARTDBM\n", "STARTDBM\n"},      // keyword runs on
+        {"a\nSTARTDB\n STARTXML\n", "STARTXML\n"},      // keyword cut short
+        {"a\nSTART LM\n", nullptr},
+        {"a\nSTARTLMSTARTDBM\n", nullptr},
+        {"(a\n STARTLM\n) STARTXML\n", "STARTXML\n"},   // a string over several lines
+        {"((a) STARTLM ) STARTTPM\n", "STARTTPM\n"},    // nested parentheses
+        {"(%) STARTLM\n", "STARTLM\n"},                 // '%' in a string starts no comment
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::u16string wide = Utf8ToUtf16ForTest(text);
+        const long expected = c.command ? long(text.find(c.command)) : -1;
+        EXPECT_EQ(expected, textdata::FindDataStartIn(text.data(), text.size(), false)) << c.text;
+        EXPECT_EQ(expected, textdata::FindDataStartIn(wide.data(), wide.size(), false)) << c.text;
+    }
+}
